The open-flow tests use one scripted preparation whose outcome is shared by every run. It cannot express a first run that fails followed by a second that succeeds while the first is still active, nor a run that carries on after being cancelled. The two stale-update tests therefore build their own recording preparers. Let a test say what each run does, including reporting nothing and ignoring cancellation, and let it reach a run's update callback directly. Move those two tests onto the script. Add cases for a failed movie that is then re-encoded successfully, and for a replaced run that fails late.

The scripted preparation has a single `failWith` and a single `playAsIs`, both fields of `Script`. `prepare` receives a pointer to the script and reads those fields at the end of the run, after two hard-coded updates and two one-second sleeps. Each run therefore reports the same two updates and takes whatever outcome the script holds when that run finishes. That is enough for a test about one preparation, but the open flow is mostly about what happens when one preparation follows or replaces another.

For strictly sequential runs a test could change `failWith` between two calls to `open`. That works only if the first run has already ended, because the field is read late, so the timing of the assignment becomes part of the test. When two runs overlap it stops working, since both read the same field. There is also no way to describe a run that notices its cancellation and goes on regardless, because a cancelled `sleepFor` throws and the coroutine simply unwinds.

The two tests about stale updates show the cost. One wraps the script's environment in a second one only to copy each `UpdateHandler` into a vector. The other has a complete preparer of its own, a coroutine lambda bound with `std::bind_front` to the address of a local handler, with a check so that B's run does not overwrite A's. Both also create a second `Session` beside the fixture's. In each case the setup is longer than the behaviour being checked.

I want a small value type that describes one run: its updates, its length in seconds, its failure message if any, whether the movie plays as it is, and whether it ignores cancellation. I call it `Scenario`. Its defaults reproduce what the script does now, namely 0.25 at the start, 0.75 after one second and a repacked result after two. A test that sets nothing therefore sees the same run as before.

The script then holds a list of scenarios. The nth run takes the nth scenario, and runs beyond the end repeat the last one. I prefer this to a map keyed by movie, because reopening the same movie is one of the situations that matter, and a key per path could not tell those two runs apart. Repeating the last entry also means that a list of one applies to every run, which is what `AFailureOffersReEncodingOnlyAfterANormalOpen` needs for its two failures.

The index is `std::min(runs.size(), scenarios.size() - 1)`, evaluated before the new run is pushed. With a failing scenario followed by a default one, the first run gets index 0 and fails, the second gets index 1 and succeeds, and a third would get index 1 again. With a single scenario the index is always 0. An empty list would make the subtraction wrap around, so the comment on the list says that it must never be empty, and it starts with one default entry.

I copy the scenario into the `Run` instead of letting the coroutine read it through the script. The run is shared by the test and the coroutine frame, so everything the coroutine needs lives as long as the frame does. That removes the present condition that the script must outlive the run. The condition is easy to miss, because `MainThreadTest` lets an hour of virtual time pass at the end of a test, when the members of a derived fixture are already gone.

The `UpdateHandler` goes into the `Run` as well. A test can then call `script.runs[0]->onUpdate` whenever it likes, which is all that the recording environment and the kept handler provide today. The handler stays usable after its run has been replaced, since the test's `runs` vector still owns the `Run`.

For cancellation, the loop catches `CancellationError` around the sleep and rethrows it unless the scenario says otherwise. Take a run cancelled at 0.5 seconds. By default it unwinds there and `finished` stays false, as it does now. With `ignoresCancellation` it goes on to the 0.75 update, its next sleep is cut short too, and it sets `finished` and delivers its outcome without the clock moving further. The `co_await` sits in the `try` block and not in the handler, where the language does not allow it.

The length has to be separate from the number of updates. If a run lasted one second per update, a run with an empty list would end at once, and the test that expects B still to show "Looking at the file…" would find it already finished. With `seconds` at 2 and no updates, the run stays silent and remains asleep. That test does not advance the clock, so two seconds serve it as well as the hundred its own preparer sleeps for.

Both converted tests must keep their strength. The one for the same movie still calls the first run's handler after the second run has reported 0.25, and still expects the whole `Preparation` value to be unchanged. The one for another movie still calls A's handler from a different thread, joins it, and checks the source and the stage. I add a check there that two runs have started, so that indexing `runs` is safe. The closing `cancel` is no longer needed, because nothing sleeps for long.

The first new case opens A, lets it fail after two seconds, and opens it again with `forceTranscode` true. Today, with `failWith` left set, the second run also ends in a `Failure`, this time with re-encoding no longer offered. With the two scenarios it ends ready, with `Film.A.mp4` as the file. I also check that the failure is replaced by a `Preparation` as soon as the movie is reopened. I compare only the source at that point, because the wording of the first stage for a forced open is not what this case is about.

The second new case gives A a scenario that fails and ignores cancellation, and B the default one. A is replaced at 0.5 seconds, so its 0.75 update and its failure both arrive while B is preparing. The test first asserts that A's run really finished, since otherwise it would pass without anything to ignore. Then B must show exactly its own 0.25 update, become ready two seconds later, and no recorded phase may be a `Failure`. `Session` numbers its preparations and treats updates from any but the latest as stale, which is the rule this exercises.

I leave out a matching case for a late successful result of a replaced run. The session probably drops it in the same way, but that has to be checked in its implementation before a test relies on it. The includes change slightly: `std::min` needs `<algorithm>`, and `<functional>` was there for `std::bind_front`, which goes away with the handwritten preparer. Everything else stays within this test file, and the `Environment` that the script hands to `Session::create` keeps its form.

@@ -4,43 +4,65 @@
 
 #include "session/Session.h"
 
-#include <functional>
+#include <algorithm>
 #include <stdexcept>
 
 namespace telvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run does. The defaults are a repacking that succeeds after two seconds.
+struct Scenario {
+    // Reported one second apart, the first at the start of the run. Those that don't fit into
+    // `seconds` are never reported; with none the run is silent.
+    std::vector<Preparer::Update> updates = {{0.25, "Repacking…", 30}, {0.75, "Repacking…", 10}};
+    size_t seconds = 2;
+    // Thrown at the end of the run. It takes precedence over `playAsIs`.
+    std::optional<std::string> failWith;
+    bool playAsIs = false;
+    // A cancelled run normally ends in its sleep. This one skips its remaining sleeps and still
+    // delivers its updates and its outcome.
+    bool ignoresCancellation = false;
+};
 
 // Each call to prepare is one scripted run: it reports a few updates on virtual time, then
 // returns a result or throws.
 struct Script {
     // Shared by the coroutine and the test, so either may outlive the other. `finished` is set
-    // only after both sleeps, and a run cancelled in its sleep leaves it false.
+    // only after the last sleep, and a run that heeds its cancellation leaves it false.
     struct Run {
         fs::path movie;
         bool forceTranscode = false;
+        Scenario scenario;
+        // The session's handler, kept so that a test can send a late update of this run.
+        Preparer::UpdateHandler onUpdate;
         bool finished = false;
     };
     std::vector<std::shared_ptr<Run>> runs;
-    // Read at the end of a run, after both updates, so a scripted failure arrives two seconds in.
-    // It takes precedence over `playAsIs`.
-    std::optional<std::string> failWith;
-    bool playAsIs = false;
-
-    // A static coroutine that gets what it needs as parameters, which its frame keeps. The script
-    // is only pointed to and must outlive the run. Updates come at 0 and 1 seconds, the result or
-    // the exception at 2.
-    static Task<Preparer::Result> prepare(Script* script, std::shared_ptr<Run> run, Preparer::UpdateHandler onUpdate)
+    // The nth run plays the nth scenario, and runs beyond the end repeat the last one. Never
+    // empty.
+    std::vector<Scenario> scenarios{Scenario{}};
+
+    // A static coroutine that gets what it needs as a parameter, which its frame keeps. The run
+    // has its own copy of the scenario, so the script may go before the run ends.
+    static Task<Preparer::Result> prepare(std::shared_ptr<Run> run)
     {
-        onUpdate({0.25, "Repacking…", 30});
-        co_await sleepFor(1);
-        onUpdate({0.75, "Repacking…", 10});
-        co_await sleepFor(1);
+        const Scenario& scenario = run->scenario;
+        for (size_t second = 0; second < scenario.seconds; ++second) {
+            if (second < scenario.updates.size())
+                run->onUpdate(scenario.updates[second]);
+            try {
+                co_await sleepFor(1);
+            } catch (const CancellationError&) {
+                if (!scenario.ignoresCancellation)
+                    throw;
+            }
+        }
         run->finished = true;
-        if (script->failWith)
-            throw std::runtime_error(*script->failWith);
-        if (script->playAsIs)
+        if (scenario.failWith)
+            throw std::runtime_error(*scenario.failWith);
+        if (scenario.playAsIs)
             co_return Preparer::Result{run->movie, "Already plays on Apple TV", {}};
         // Only the last extension is replaced: "Film.A.mkv" gives "Film.A.mp4". The path is merely
         // reported and no such file is written.
@@ -53,9 +75,10 @@
         // Captures the script by pointer, so the script must not be moved or destroyed while a
         // session still uses this environment.
         return {[this](fs::path movie, bool force, Preparer::UpdateHandler onUpdate) {
-            auto run = std::make_shared<Run>(Run{movie, force});
+            const Scenario& scenario = scenarios[std::min(runs.size(), scenarios.size() - 1)];
+            auto run = std::make_shared<Run>(Run{std::move(movie), force, scenario, std::move(onUpdate)});
             runs.push_back(run);
-            return prepare(this, run, std::move(onUpdate));
+            return prepare(run);
         }, std::make_shared<test::MemoryDefaults>()};
     }
 };
@@ -109,27 +132,17 @@
 
 TEST_F(OpenFlowTest, AnUpdateFromACancelledRunOfTheSameMovieIsIgnored)
 {
-    std::vector<Preparer::UpdateHandler> handlers;
-    Session::Environment scripted = script.environment();
-    Session::Environment recording = scripted;
-    recording.prepare = [&](fs::path movie, bool force, Preparer::UpdateHandler onUpdate) {
-        // Keeps a copy of each run's handler so the test can call it later, when that run has been
-        // replaced.
-        handlers.push_back(onUpdate);
-        return scripted.prepare(std::move(movie), force, std::move(onUpdate));
-    };
-    auto reopened = Session::create(recording);
-    reopened->open(movieA, false);
+    session->open(movieA, false);
     scheduler.advance(0.5);
-    reopened->open(movieA, false);  // opened again: the first run is cancelled
-    scheduler.runUntilIdle();
-    ASSERT_EQ(handlers.size(), 2u);
+    session->open(movieA, false);  // opened again: the first run is cancelled
+    scheduler.runUntilIdle();
+    ASSERT_EQ(script.runs.size(), 2u);
     // Stands in for a late report of the cancelled run. Both runs prepare the same movie, so
     // comparing the source would let it through; the session has to tell the runs apart.
-    handlers[0]({0.99, "The first run, still finishing", 1});
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(reopened->preparation());
-    EXPECT_EQ(*reopened->preparation(), (Session::Preparation{movieA, 0.25, "Repacking…", 30}));
+    script.runs[0]->onUpdate({0.99, "The first run, still finishing", 1});
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(session->preparation());
+    EXPECT_EQ(*session->preparation(), (Session::Preparation{movieA, 0.25, "Repacking…", 30}));
 }
 
 TEST_F(OpenFlowTest, ASubtitleBesideItsMovieIsNotCopiedAgainHoweverItsPathIsWritten)
@@ -155,7 +168,7 @@
 
 TEST_F(OpenFlowTest, AnAppleNativeMovieIsReadyWithItsSourceAsTheFile)
 {
-    script.playAsIs = true;
+    script.scenarios = {Scenario{.playAsIs = true}};
     session->open(movieA, false);
     scheduler.advance(2);
     ASSERT_TRUE(session->playback());
@@ -193,7 +206,7 @@
 
 TEST_F(OpenFlowTest, AFailureOffersReEncodingOnlyAfterANormalOpen)
 {
-    script.failWith = "The file couldn't be read.";
+    script.scenarios = {Scenario{.failWith = "The file couldn't be read."}};
     test::LogCapture log;
     session->open(movieA, false);
     scheduler.advance(2);
@@ -206,6 +219,42 @@
     session->open(movieA, true);
     scheduler.advance(2);
     EXPECT_EQ(session->phase.get(), (Session::Phase{Session::Failure{movieA, "The file couldn't be read.", false}}));
+}
+
+TEST_F(OpenFlowTest, AFailedMovieIsReadyOnceReEncodingItSucceeds)
+{
+    script.scenarios = {Scenario{.failWith = "The file couldn't be read."}, Scenario{}};
+    session->open(movieA, false);
+    scheduler.advance(2);
+    ASSERT_TRUE(session->failure());
+
+    session->open(movieA, true);
+    // The failure gives way at once, not only when the second run ends.
+    ASSERT_TRUE(session->preparation());
+    EXPECT_EQ(session->preparation()->source, movieA);
+    scheduler.advance(2);
+    ASSERT_TRUE(session->playback());
+    EXPECT_EQ(session->playback()->file, dir / "A/Film.A.mp4");
+    EXPECT_TRUE(session->lastWasTranscode());
+}
+
+TEST_F(OpenFlowTest, AFailureOfAReplacedRunIsNotShown)
+{
+    script.scenarios = {Scenario{.failWith = "Too late.", .ignoresCancellation = true}, Scenario{}};
+    session->open(movieA, false);
+    scheduler.advance(0.5);
+    session->open(movieB, false);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(script.runs.size(), 2u);
+    // Without this the test could pass before there was a failure to ignore.
+    ASSERT_TRUE(script.runs[0]->finished);
+    ASSERT_TRUE(session->preparation());
+    EXPECT_EQ(*session->preparation(), (Session::Preparation{movieB, 0.25, "Repacking…", 30}));
+    scheduler.advance(2);
+    ASSERT_TRUE(session->playback());
+    EXPECT_EQ(session->playback()->source, movieB);
+    for (const auto& phase : phases)
+        EXPECT_FALSE(std::holds_alternative<Session::Failure>(phase));
 }
 
 TEST_F(OpenFlowTest, CancelReturnsToIdleAndDropsTheRunningPreparation)
@@ -272,32 +321,20 @@
 
 TEST_F(OpenFlowTest, AnUpdateForAnotherMovieIsDropped)
 {
-    // The update callback of A's run, kept and called after B has started.
-    // The handler's home is a parameter, not a capture: the frame may outlive the lambda.
-    Preparer::UpdateHandler keptFromA;
-    auto keep = [](Preparer::UpdateHandler* kept, fs::path, bool, Preparer::UpdateHandler onUpdate)
-        -> Task<Preparer::Result> {
-        // Keeps only the first handler, A's. B's run passes here too and must not replace it.
-        if (!*kept)
-            *kept = onUpdate;
-        co_await sleepFor(100);
-        co_return Preparer::Result{};
-    };
-    Session::Environment keeping{std::bind_front(keep, &keptFromA), std::make_shared<test::MemoryDefaults>()};
-    auto other = Session::create(std::move(keeping));
-    other->open(movieA, false);
-    scheduler.runUntilIdle();
-    other->open(movieB, false);
-    scheduler.runUntilIdle();
-    // Calls the handler from another thread and joins at once, so the stale update has been handed
+    script.scenarios = {Scenario{.updates = {}}};
+    session->open(movieA, false);
+    scheduler.runUntilIdle();
+    session->open(movieB, false);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(script.runs.size(), 2u);
+    // Calls A's handler from another thread and joins at once, so the stale update has been handed
     // over before the scheduler runs.
-    std::thread([&] { keptFromA({0.9, "Stale", 1}); }).join();
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(other->preparation());
-    EXPECT_EQ(other->preparation()->source, movieB);
-    // This preparer never reports anything itself, so B must still show the initial stage.
-    EXPECT_EQ(other->preparation()->stage, "Looking at the file…");
-    other->cancel();
+    std::thread([&] { script.runs[0]->onUpdate({0.9, "Stale", 1}); }).join();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(session->preparation());
+    EXPECT_EQ(session->preparation()->source, movieB);
+    // The silent runs never report anything themselves, so B must still show the initial stage.
+    EXPECT_EQ(session->preparation()->stage, "Looking at the file…");
 }
 
 TEST_F(OpenFlowTest, AGoneSessionIgnoresItsTaskAndUpdates)
